The notice tests interrupt only one start. Once a child is killed after one of its changes, the start that follows always runs to its end, so nothing covers a user who kills the app twice in a row. A second start works from what the first left half done, and it may lose a notice there or tell it twice. The tests should also kill that second start after each of its own changes, both for the damaged store and for the home an earlier tree left. Across all the starts, every notice must be told once, under the allowance the tests already make for a kill inside a telling.

The kill test takes one start of the app and stops it after each of its file system changes. After each stop it calls toldOnce, which lets the next start tell what is left and adds what the killed child had told. That proves the promise for one interruption followed by a start that nobody disturbs.

The promise is wider than that. DamagedFiles says that a start cut short at any point tells a kept notice at the next start and never twice, and a recovering start can be cut short as well. Such a start may find a notice file already written, a copy already set aside or a list already taken. The steps it takes from there are not always those of a first start, so a fault in them can hide behind a recovery that is always allowed to finish.

Suppose a whole run makes 7 changes. The present loop runs stopAfter from 1 to 7, and each value gives one killed child and one call of toldOnce. For stopAfter 3 the disk holds the first three changes, the next start runs undisturbed, and the case is closed. No value of stopAfter can produce a disk that two killed starts made together.

Under the new lines, first equal to 3 leaves the same disk, but a second child then starts on it. If that child makes 6 changes when left alone, it is run again six times from the disk the first kill left and killed after change 1, 2 and so on up to 6. Each of these pairs ends in toldOnce, so what both children told and what the later start tells are added up for every notice.

The second start's number of changes depends on where the first was killed, so I cannot reuse whole.changes for it. I run the second child once to its end for each first kill and read its count and its tellings from that run. The run is also worth checking in itself: with what the first child told, it must leave every notice told once, and toldOnce confirms that before the second kills begin.

The disk between the two starts has to be put back before each second kill. PowerCutDisk already does this for the first start: built from the home, its at(0, {}) is the home as it was scanned, and write puts the folders in kFolders back. A second PowerCutDisk built right after the first kill serves the same way. A kill loses nothing that was already written to the file system, so the scanned files are the right starting point.

The allowance for a kill inside a telling needs care. When a child dies between taking a notice and showing it, that notice may be lost, and the present code finds the candidates by looking up the same telling in the whole run. For the second child that lookup must use the second start's own whole run, because its first telling may hold other notices than the first start's did. The notices from both kills then go into one set, so a loss is excused only where one of the two kills fell inside the telling concerned.

A notice in that set may still be told at most once. toldOnce checks for doubles without looking at inside, so a notice the first child was killed over, which the second child shows and the later start shows again, still fails. The allowance covers a missing notice and never a repeated one.

Two loops in the present kill test count told notices, and one block works out the allowance. The new test needs both operations for two children at a time, so I move them into ChildRun as addTold and addInside. Each adds to a map or set the caller passes in, which lets the second child continue from a copy of what the first one told. The existing kill test calls the same functions and keeps all of its checks.

One detail differs from the single kill. The damaged package is set aside under a name that carries the time, and the first start may already have left such a copy. A repeated second start could therefore probably need one change fewer or more than the counted run, depending on whether the name is taken. I do not require every second run to reach its stop: one that ends earlier is simply a whole start, and its notices are still checked. Only runs that print K count as pairs.

Because of that leniency, the test needs a lower bound, or it could pass without killing any second start. The caller passes leastPairs for this. For the damaged store I ask for 7, which is modest when at least 7 first kills each lead to a series of second ones. For the earlier tree's home I ask for 1: that start is only known to make at least 2 changes, and after the last of them the next start may have nothing left to do.

I considered cutting the power in both starts instead. The number of disks would multiply, since each disk the first cut can leave needs a recorded child and then a full set of cuts of its own. The child takes either a number to stop at or a log to record into as its single stop argument, so a killed first start cannot be recorded in the same run either. Two kills reach the recovery steps at a far smaller cost, and the power cut tests stay as they are.

The cost is still quadratic in the number of changes, because every first kill is followed by one run for each change of the second start. With changes in the order of ten, that is around a hundred short child processes. That seems acceptable, but the duration against the test timeout still has to be checked on a slow machine.

Each failure should name both stops, since one number no longer identifies the case. The text passed to toldOnce therefore gives the change the first start was killed after and the one the second was killed after, or says that the second ran to its end. The comment at the head of the tests describes a single child and a single point, so it has to mention the second start as well.

@@ -2,8 +2,9 @@
 // child starts as the app does: it tells what an earlier start noted, opens
 // a damaged file store and tells what the open found. It is killed after
 // each of its file system changes, or its changes are logged and the disk
-// rebuilt as a power cut at each point could leave it. The next start tells
-// what is left: with what the child told before the point, every notice is
+// rebuilt as a power cut at each point could leave it. Or the start after a
+// killed one is killed too, after each of its own changes. The next start
+// tells what is left: with what was told before the point, every notice is
 // told once. Never twice; and never not at all, but for a point inside the
 // telling that took the notice, once it was gone from the disk and before it
 // was shown.
@@ -43,6 +44,24 @@
     std::vector<std::vector<QString>> tellings;
     bool killedWhileTelling = false;
     int changes = -1; // of a whole run
+
+    // Counts every notice it told into `told`.
+    void addTold(std::map<QString, int> *told) const
+    {
+        for (const std::vector<QString> &telling : tellings)
+            for (const QString &notice : telling)
+                ++(*told)[notice];
+    }
+
+    // Adds the notices of the telling it was killed in, as `whole` (the same
+    // start left to end) told them; none when it was killed elsewhere.
+    void addInside(const ChildRun &whole, std::set<QString> *inside) const
+    {
+        if (!killedWhileTelling)
+            return;
+        const std::vector<QString> &telling = whole.tellings.at(tellings.size() - 1);
+        inside->insert(telling.begin(), telling.end());
+    }
 
     void take(const QByteArray &output)
     {
@@ -163,6 +182,10 @@
     // Every notice of a whole run told once when the child is killed after
     // each of its changes (of which there are at least leastChanges).
     void toldOnceWhereverKilled(int leastChanges);
+    // The same when the start after the killed one is killed as well, after
+    // each of the changes it makes on what the first left (at least
+    // leastPairs pairs of kills in all).
+    void toldOnceWhereverTwoStartsAreKilled(int leastChanges, int leastPairs);
     // The same at every disk a power cut during the run could leave (more
     // than statesPerChange for each change).
     void toldOnceWhereverThePowerIsCut(int leastChanges, int statesPerChange);
@@ -193,9 +216,7 @@
     ASSERT_TRUE(all.count(kEarlier));
     ASSERT_GE(whole.changes, leastChanges);
     std::map<QString, int> wholeRun;
-    for (const std::vector<QString> &telling : whole.tellings)
-        for (const QString &notice : telling)
-            ++wholeRun[notice];
+    whole.addTold(&wholeRun);
     for (const auto &[notice, times] : wholeRun)
         EXPECT_EQ(times, 1) << "a whole run tells " << notice.toStdString();
     std::string unused;
@@ -210,19 +231,73 @@
         ASSERT_TRUE(output.endsWith("K\n")) << "stop " << stopAfter << ": " << output.toStdString();
         ++points;
         std::map<QString, int> before;
-        for (const std::vector<QString> &telling : killed.tellings)
-            for (const QString &notice : telling)
-                ++before[notice];
+        killed.addTold(&before);
         std::set<QString> inside;
-        if (killed.killedWhileTelling) {
-            const std::vector<QString> &telling = whole.tellings.at(killed.tellings.size() - 1);
-            inside.insert(telling.begin(), telling.end());
-        }
+        killed.addInside(whole, &inside);
         toldOnce(all, before, inside, "killed after change " + std::to_string(stopAfter));
     }
     EXPECT_EQ(doubles, 0);
     EXPECT_EQ(failures, 0);
     std::cout << "[          ] killed after each of " << points << " changes: " << doubles << " told twice, "
+              << failures << " wrong\n";
+}
+
+void VfsNoticeTest::toldOnceWhereverTwoStartsAreKilled(int leastChanges, int leastPairs)
+{
+    const PowerCutDisk start(AppPaths::home());
+    ChildRun whole;
+    whole.take(runChild(QStringLiteral("0")));
+    ASSERT_EQ(whole.tellings.size(), 2u);
+    const std::set<QString> all = allOf(whole);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_GE(whole.changes, leastChanges);
+
+    int pairs = 0;
+    for (int first = 1; first <= whole.changes; ++first) {
+        const std::string firstKill = "killed after change " + std::to_string(first);
+        start.write(start.at(0, {}), kFolders);
+        ChildRun killed;
+        const QByteArray output = runChild(QString::number(first));
+        killed.take(output);
+        ASSERT_TRUE(output.endsWith("K\n")) << "stop " << first << ": " << output.toStdString();
+        std::map<QString, int> toldFirst;
+        killed.addTold(&toldFirst);
+        std::set<QString> insideFirst;
+        killed.addInside(whole, &insideFirst);
+
+        // The second start left to end: the changes it makes on this disk
+        // and what each of its tellings tells.
+        const PowerCutDisk between(AppPaths::home());
+        ChildRun second;
+        second.take(runChild(QStringLiteral("0")));
+        ASSERT_EQ(second.tellings.size(), 2u) << firstKill;
+        ASSERT_GE(second.changes, 0) << firstKill;
+        std::map<QString, int> toldByBoth = toldFirst;
+        second.addTold(&toldByBoth);
+        toldOnce(all, toldByBoth, insideFirst, firstKill + ", the second start whole");
+
+        for (int stopAfter = 1; stopAfter <= second.changes; ++stopAfter) {
+            between.write(between.at(0, {}), kFolders);
+            ChildRun again;
+            const QByteArray rest = runChild(QString::number(stopAfter));
+            again.take(rest);
+            // The copy set aside is named after the time, and the first start
+            // may have left one: a run may make fewer changes than the one
+            // counted. It ended then, and is checked as a whole start.
+            if (rest.endsWith("K\n"))
+                ++pairs;
+            std::map<QString, int> before = toldFirst;
+            again.addTold(&before);
+            std::set<QString> inside = insideFirst;
+            again.addInside(second, &inside);
+            toldOnce(all, before, inside,
+                     firstKill + ", the second start after its change " + std::to_string(stopAfter));
+        }
+    }
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(pairs, leastPairs);
+    std::cout << "[          ] two starts killed at " << pairs << " pairs of changes: " << doubles << " told twice, "
               << failures << " wrong\n";
 }
 
@@ -293,6 +368,11 @@
     toldOnceWhereverKilled(7);
 }
 
+TEST_F(VfsNoticeTest, EveryNoticeIsToldOnceWhereverTwoStartsAreKilled)
+{
+    toldOnceWhereverTwoStartsAreKilled(7, 7);
+}
+
 TEST_F(VfsNoticeTest, EveryNoticeIsToldOnceWhereverThePowerIsCut)
 {
     toldOnceWhereverThePowerIsCut(11, 2);
@@ -331,6 +411,13 @@
     toldOnceWhereverKilled(2);
 }
 
+TEST_F(EarlierNoticeTest, EveryNoticeIsToldOnceWhereverTwoStartsAreKilled)
+{
+    // Killed after its last change, the first start may leave the second
+    // nothing to change.
+    toldOnceWhereverTwoStartsAreKilled(2, 1);
+}
+
 TEST_F(EarlierNoticeTest, EveryNoticeIsToldOnceWhereverThePowerIsCut)
 {
     toldOnceWhereverThePowerIsCut(2, 1);
